The test that reads two cubes back from STL spells out the ASCII facet format inside nested loops, so its point, two cubes sharing one corner, is hard to see. Make the test body read as its scenario, and keep the STL text exactly as it is.

The test builds its STL input by hand. It loops over the two cubes, then over each cube's triangles, then over each triangle's three vertex numbers, and in the innermost loop it joins coordinates into a vertex line. The facet header and footer sit between those levels. The outer two loops say what the solid contains, while the rest is only the syntax of one facet. Someone reading the test has to get through that syntax to find out that the loops only write out the facets of the cubes at the origin and at (1, 1, 1).

Formatting one facet is a self-contained step: it needs a mesh for the vertices and one of its triangles. I therefore move it to a small function, StlFacet, next to the Cube helper in the anonymous namespace, and let the loop body append its result. I also consider a helper that writes a whole mesh as an STL file. That would have to take over the "solid two" and "endsolid two" lines too, and the two cubes would first have to be merged into one mesh. That is more change than the readability problem calls for, so the solid's name and the loop over the cubes stay in the test.

The text must not change by a single character, because the parser's input should stay what it is today. Coordinates still go through std::to_string, so the corner at (1, 1, 1) gives "vertex 1.000000 1.000000 1.000000" and a newline under the present lines, and the same under the new ones. Both cubes have that corner, and its text is identical in both, which is what the shared-corner case relies on. A facet still starts with "facet normal 0 0 0" and "outer loop", lists its three vertices in the triangle's own order, and ends with "endloop" and "endfacet".

No new check is needed, since the helper only serves this test's input and the test already parses the result. The function uses only Mesh, Triangle, Vec3, uint32_t, std::string and std::to_string, which the file already uses, so the includes stay as they are.

@@ -17,6 +17,17 @@
 
 // A unit cube from `at`.
 Mesh Cube(Vec3 at = {0, 0, 0}) { return CubeMesh(at, 1); }
+
+// The triangle t of a mesh as a facet of an ASCII STL file.
+std::string StlFacet(const Mesh& mesh, const Triangle& t) {
+  std::string text = "facet normal 0 0 0\nouter loop\n";
+  for (uint32_t k : t) {
+    const Vec3 v = mesh.vertices[k];
+    text += "vertex " + std::to_string(v.x) + " " + std::to_string(v.y) + " " +
+            std::to_string(v.z) + "\n";
+  }
+  return text + "endloop\nendfacet\n";
+}
 
 const Sampling BySpacing{Sampling::Spacing, 0.05};
 const Sampling ByCount{Sampling::Count, 2000};
@@ -87,13 +98,7 @@
   std::string text = "solid two\n";
   for (const Mesh& cube : {Cube(), Cube({1, 1, 1})}) {
     for (const Triangle& t : cube.triangles) {
-      text += "facet normal 0 0 0\nouter loop\n";
-      for (uint32_t k : t) {
-        const Vec3 v = cube.vertices[k];
-        text += "vertex " + std::to_string(v.x) + " " + std::to_string(v.y) + " " +
-                std::to_string(v.z) + "\n";
-      }
-      text += "endloop\nendfacet\n";
+      text += StlFacet(cube, t);
     }
   }
   text += "endsolid two\n";
